The gate accepts frames of at most kVadFrame device samples, but the `feed` helper in its tests always hands over exactly kVadFrame. Shorter frames therefore go untested through that helper. Add coverage at 16, 44.1 and 48 kHz showing that cutting the same input into smaller frames changes neither the chunks the detector hears nor the audio the recording keeps. Existing tests should behave as before.

The `feed` helper walks the input with a stride fixed at `kVadFrame`, and every span it gives to `gate_frame` has that length. The contract of `gate_frame` is wider: it takes one frame of at most `kVadFrame` device samples. A gate that quietly relied on full frames, for example when advancing its history or its resampler, would still satisfy any test that goes through `feed`. The result should depend on the samples and not on where the frames are cut, so this is worth pinning down.

I give `feed` a trailing `frame_size` parameter that defaults to `kVadFrame`. The loop condition, the stride and the span length all use it. Existing calls keep their three arguments and get the same frames as today. A second loop inside the new test would also work, but it would duplicate the counting of `started` and `ended` that `feed` already does. The frame numbers in `Fed` now count frames of the chosen size, so they cannot be compared between runs with different sizes. For that reason the new test compares only how often each change is reported.

The reference is a run over the same input in full frames, with a second `ScriptedDetector` and a second gate. Comparing against it states the property directly and avoids repeating the arithmetic for where the pre-roll starts. Two empty recordings would also compare equal, so the test first asserts that the reference judged 15 chunks and kept some audio. The script puts speech in chunks 6 to 8. A timeout of 0.2 s means six silent chunks, so chunk 14 ends the speech, and the comparison covers the start, the end and the audio kept afterwards.

The input length needs care, because `feed` leaves out a rest shorter than one frame. With 60 * `kVadFrame`, which is 28800 samples, the present loop always makes 60 frames of 480. With the parameter, a `frame_size` of 450 makes 64 frames and a `frame_size` of 1 makes 28800, and both consume the input completely. The sizes 32, 100 and 160 divide 28800 as well. Sizes 100 and 450 do not divide 480, so their boundaries fall in different places from those of the full frames. At 48 kHz the input becomes about 9600 samples at 16 kHz, which is more than the 7680 samples that 15 chunks need, so the end of speech is reached at the highest rate too.

The rates are 16000, where no interpolation is needed, 44100, where the ratio is not a whole number, and 48000. The streaming resampler promises the same samples however its input is divided, so exact equality of `heard` is the right check, and a tolerance would only hide a dropped or repeated sample. The `output` vectors must also match exactly, since the gate keeps device samples unchanged. Single-sample frames are the harshest case, because many of them complete no 16 kHz sample at all when the device rate is higher.

@@ -68,12 +68,14 @@
     std::ptrdiff_t started_at = -1, ended_at = -1;  // frame numbers
 };
 
-Fed feed(VadGate& gate, const std::vector<float>& input, const ChunkClassifier& classify) {
+// Hands `input` over in frames of `frame_size` samples; a rest shorter than that is left out.
+Fed feed(VadGate& gate, const std::vector<float>& input, const ChunkClassifier& classify,
+         std::size_t frame_size = kVadFrame) {
     Fed fed;
     std::size_t frame = 0;
-    for (std::size_t at = 0; at + kVadFrame <= input.size(); at += kVadFrame, ++frame) {
+    for (std::size_t at = 0; at + frame_size <= input.size(); at += frame_size, ++frame) {
         auto changes =
-            gate_frame(gate, std::span<const float>(input.data() + at, kVadFrame), classify);
+            gate_frame(gate, std::span<const float>(input.data() + at, frame_size), classify);
         if (changes.started) {
             ++fed.started_frames;
             fed.started_at = static_cast<std::ptrdiff_t>(frame);
@@ -256,6 +258,32 @@
     EXPECT_TRUE(gate.ended);
 }
 
+// How the input is cut into frames changes neither what is judged nor what is kept.
+TEST(VadGate, ShorterFramesGiveTheSameChunksAndTheSameRecording) {
+    // Every frame size below divides this length, so each run takes the whole input.
+    const auto input = numbered(60 * kVadFrame);
+    for (std::uint32_t rate : {16000u, 44100u, 48000u}) {
+        // Speech in chunks 6 to 8; six silent chunks end it with chunk 14.
+        ScriptedDetector whole_detector;
+        whole_detector.probabilities = speech_from(6, 3);
+        VadGate whole = make_vad_gate(rate, 0.2f);
+        feed(whole, input, whole_detector.classifier());
+        ASSERT_EQ(whole_detector.chunks(), 15u);
+        ASSERT_FALSE(whole.output.empty());
+        for (std::size_t frame_size : {1u, 32u, 100u, 160u, 450u}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, frames of " << frame_size);
+            ScriptedDetector detector;
+            detector.probabilities = speech_from(6, 3);
+            VadGate gate = make_vad_gate(rate, 0.2f);
+            const Fed fed = feed(gate, input, detector.classifier(), frame_size);
+            EXPECT_EQ(fed.started_frames, 1u);
+            EXPECT_EQ(fed.ended_frames, 1u);
+            EXPECT_TRUE(detector.heard == whole_detector.heard) << "other chunks were judged";
+            EXPECT_TRUE(gate.output == whole.output) << "other audio was kept";
+        }
+    }
+}
+
 TEST(VadGate, NothingIsKeptWithoutSpeech) {
     ScriptedDetector detector;
     VadGate gate = make_vad_gate(48000, 2.5f);
